Dashed and dotted pens on the page canvas have dash lengths that depend only on the pen width. At printer resolutions a thin dashed line therefore looks solid, and round caps eat half of each gap. Broken lines should look broken at any resolution. Dashes should keep a readable physical length and gaps should stay clear. An open line should start and end with a full dash, and a closed outline should join without a cut dash. Outlines too short for a gap should be solid. Solid and absent pens, and what `qpen` returns, must not change.

The canvas's shape calls take their pen straight from `qpen`, which maps the broken styles to Qt's stock ones such as `Qt::DashLine` and `Qt::DotLine`. Qt measures those patterns in multiples of the pen width: a dash is 4 widths, a dot 1 and a gap 2. Nothing in the shape calls takes the page's resolution into account, although the canvas has `dpiX_` and `dpiY_`.

For a pen 1 unit wide this gives marks of 4 units and gaps of 2, whatever the device. On a 600 dpi page 2 units are less than a tenth of a millimetre. Such a gap is lost in print, and the reader sees a slightly weak solid line.

The caps make it worse. `qpen` sets `Qt::RoundCap`, and Qt puts a cap on both ends of every dash, each half a pen width long. A gap of 2 widths is therefore only 1 width clear, and a dot of 1 width is painted 2 widths long. This hurts thick pens as much as thin ones, so a longer pattern alone would not be enough.

Take a dashed line of width 1 from (0, 0) to (500, 0) at 200 dpi. Today it repeats 4 on and 2 off, which the caps turn into marks of 5 units with 1 clear unit between them, about 0.13 mm. I want the pattern to have a floor in physical length, so I use a unit that is the larger of the pen width and 1/72 inch. At 200 dpi the unit is about 2.78, so the nominal dash is about 11.1 units and the gap about 5.6.

I keep Qt's proportions of 4, 1 and 2 and change only what they are multiplied by. A pen already wider than 1/72 inch then keeps its nominal lengths, apart from the fitting described below. Fixed millimetre lengths for every pen would be simpler, but a very thick pen would then have gaps shorter than its own width. When the two resolutions differ I take the higher one, so that a pattern does not fall below the intended length in either direction.

For the caps I use `Qt::FlatCap` on broken pens. The alternative is to keep round caps and shorten each mark by one width, but a dot is exactly 1 width long when the pen sets the unit, so it would shrink to zero length. I do not want to rely on how each paint engine treats an empty dash. The visible cost is that a broken line no longer reaches half a width past its end points. Joins stay round.

With dashes of visible length, the ends start to matter. A pattern that simply runs out can leave a line ending in a gap, or a box with a stub of a dash at its starting corner. So I fit the pattern to the length being drawn. An open line holds a whole number of repetitions plus one closing dash or dot, and a closed outline holds a whole number of repetitions. The small remainder is spread by scaling the pattern.

For the 500-unit line, one repetition is about 16.67 units and the closing dash 11.11. That allows 29 repetitions, nominally 494.4 units, and a scale of about 1.011. The result is 30 dashes of about 11.24 units and 29 gaps of about 5.62, which add up to 500, with a full dash at each end.

A closed shape shows both problems together. Take a dotted rectangle with corners (0, 0) and (410, 200) and a pen 10 wide at 200 dpi, which has a perimeter of 1220. Today the pattern repeats every 30 units, so the last dot runs from 1200 to 1210. With its cap it meets the cap of the first dot at the starting corner. With the fit there are 41 repetitions, dots of about 9.92 and gaps of about 19.84, and the last gap is as long as the others.

Short outlines need a rule of their own, because forcing one gap into them would bring back the tiny dashes. At least one repetition is always assumed, and if the scale then falls below 0.5 the outline is drawn solid. At 200 dpi with a pen 1 wide, a dashed line 12 units long gets a scale of about 0.43 and becomes solid, while one 50 units long gets three dashes of 12.5 and two gaps of 6.25. A zero length also ends up solid with its round cap, so nothing is divided by zero. Above the limit the scale stays between 0.5 and 1.5.

I do not put any of this into `qpen`. It is a public static function that receives neither a resolution nor a length, and the PDF stream code calls it directly for its own pens. Changing its result would alter that output as well. The new logic takes the pen from `qpen` and refines it only for broken styles. Solid and `None` pens come back as they were. PDF output that goes through that other path probably keeps Qt's short dashes, and aligning it would be a separate decision.

Each shape has to supply its length. A line uses its two end points, and a polyline or polygon sums its segments, with the polygon adding the closing side. A rectangle uses twice its width plus height, and an ellipse takes the length from a `QPainterPath`, which is accurate enough for spacing dashes. The rectangle and the ellipse both need their area twice now, so I move the corner arithmetic into one helper with the same expression. Left 10 and right 20 still give width 10.

Two details of Qt matter here. `setDashPattern` counts in pen widths, so my device-unit lengths are divided by the width. A width of 0 counts as 1 unit there, so I divide by at least 1. The second is that a polyline whose last point repeats its first is still treated as open, so two dashes meet at that point. I accept this, because the caller asked for an open line and `polygon` exists for closed shapes.

Tests should draw into a `QImage`. A dashed line of width 1 at 200 and at 600 dpi should show clear background between marks, with marks about three times as long in units at 600. Both ends of an open line should be inked. The 410 by 200 dotted rectangle should have a clear gap just before its starting corner, and a 12-unit dashed line at 200 dpi should have none. A check that `qpen` still returns `Qt::DashLine` with a round cap would protect its other caller.

@@ -2,16 +2,22 @@
  * Implements the page canvas on a borrowed QPainter. Each drawing call converts the system's
  * points, pens, brushes and code page 874 texts to Qt types and paints in device units. Fonts come
  * from a cache and are remembered per requested font, so repeating setFont costs nothing. Pen and
- * brush are set on every shape call, and the brush is cleared afterwards. Raw bytes go to the
+ * brush are set on every shape call, and the brush is cleared afterwards. Dashed and dotted pens
+ * get lengths that follow the resolution and are fitted to the outline drawn. Raw bytes go to the
  * onRaw callback, while paper and page changes go to the optional paged device.
  */
 #include "ui/PainterCanvas.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPageSize>
+#include <QPainterPath>
 #include <QPolygon>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ui/PrintFont.h"
 #include "ui/Text.h"
@@ -27,6 +33,67 @@
     poly.reserve(static_cast<int>(pts.size()));
     for (const ports::Point& p : pts) poly << QPoint(p.x, p.y);
     return poly;
+}
+
+// Corners may come in either order, and normalized sorts them. The -1 makes the shape span
+// right minus left units: left 10 and right 20 give width 10 rather than QRect's inclusive 11.
+QRect boxRect(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom)).normalized().adjusted(0, 0, -1, -1);
+}
+
+// Whether an outline has two ends or runs back into its start.
+enum class Ends { Open, Closed };
+
+double outlineLength(const QPolygon& poly, Ends ends) {
+    double length = 0;
+    for (int i = 1; i < poly.size(); ++i) length += QLineF(poly.at(i - 1), poly.at(i)).length();
+    if (ends == Ends::Closed && poly.size() > 1) length += QLineF(poly.last(), poly.first()).length();
+    return length;
+}
+
+// The lengths of a broken pen's marks and gaps in turn, in multiples of dashUnit. Empty for a
+// style that is not broken.
+QVector<qreal> dashLengths(ports::PenStyle style) {
+    constexpr qreal dash = 4, dot = 1, gap = 2;
+    switch (style) {
+        case ports::PenStyle::Dash: return {dash, gap};
+        case ports::PenStyle::Dot: return {dot, gap};
+        case ports::PenStyle::DashDot: return {dash, gap, dot, gap};
+        case ports::PenStyle::DashDotDot: return {dash, gap, dot, gap, dot, gap};
+        default: return {};
+    }
+}
+
+// The pen's width, but at least 1/72 inch, in device units: a thin pen on a fine printer would
+// otherwise have gaps too small to see. The higher resolution counts when the two differ.
+double dashUnit(const ports::Pen& pen, int dpiX, int dpiY) {
+    return std::max({1.0, static_cast<double>(pen.width), std::max(dpiX, dpiY) / 72.0});
+}
+
+// The pen for an outline of the given length. A broken pen's pattern is scaled a little so that
+// an open outline starts and ends with a full mark and a closed one holds whole repetitions.
+QPen outlinePen(const ports::Pen& pen, int dpiX, int dpiY, double length, Ends ends) {
+    QPen q = PainterCanvas::qpen(pen);
+    QVector<qreal> pattern = dashLengths(pen.style);
+    if (pattern.isEmpty()) return q;
+    const double unit = dashUnit(pen, dpiX, dpiY);
+    const double period = unit * std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    // The mark that closes an open outline after its last gap.
+    const double tail = ends == Ends::Open ? unit * pattern.at(0) : 0.0;
+    const double repeats = std::max(1.0, std::round((length - tail) / period));
+    const double fit = length / (repeats * period + tail);
+    // Too short for even one readable gap.
+    if (fit < 0.5) {
+        q.setStyle(Qt::SolidLine);
+        return q;
+    }
+    // Qt counts a dash pattern in pen widths, and width 0 as one device unit.
+    const double scale = fit * unit / std::max(1, pen.width);
+    for (qreal& part : pattern) part *= scale;
+    // Round caps would lengthen every mark by a pen width at the cost of the gaps.
+    q.setCapStyle(Qt::FlatCap);
+    q.setDashPattern(pattern);
+    return q;
 }
 
 }  // namespace
@@ -48,6 +115,8 @@
     q.setWidth(std::max(0, pen.width));  // 0: the thinnest line of the device
     q.setCapStyle(Qt::RoundCap);
     q.setJoinStyle(Qt::RoundJoin);
+    // These are Qt's own patterns, counted in pen widths. The shapes of the canvas replace them
+    // through outlinePen, which knows the resolution and the length of the outline.
     switch (pen.style) {
         case ports::PenStyle::Dash: q.setStyle(Qt::DashLine); break;
         case ports::PenStyle::Dot: q.setStyle(Qt::DotLine); break;
@@ -111,39 +180,46 @@
 }
 
 void PainterCanvas::line(ports::Point from, ports::Point to, const ports::Pen& pen) {
-    p_.setPen(qpen(pen));
+    const double length = QLineF(from.x, from.y, to.x, to.y).length();
+    p_.setPen(outlinePen(pen, dpiX_, dpiY_, length, Ends::Open));
     p_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
 }
 
 void PainterCanvas::polyline(const std::vector<ports::Point>& points, const ports::Pen& pen) {
-    p_.setPen(qpen(pen));
-    p_.drawPolyline(qpolygon(points));
+    const QPolygon poly = qpolygon(points);
+    p_.setPen(outlinePen(pen, dpiX_, dpiY_, outlineLength(poly, Ends::Open), Ends::Open));
+    p_.drawPolyline(poly);
 }
 
 void PainterCanvas::polygon(const std::vector<ports::Point>& points, const ports::Pen& pen, const ports::Brush& brush) {
-    p_.setPen(qpen(pen));
+    const QPolygon poly = qpolygon(points);
+    p_.setPen(outlinePen(pen, dpiX_, dpiY_, outlineLength(poly, Ends::Closed), Ends::Closed));
     p_.setBrush(qbrush(brush));
     // Odd-even filling leaves the doubly covered parts of a self-crossing polygon unfilled.
-    p_.drawPolygon(qpolygon(points), Qt::OddEvenFill);
+    p_.drawPolygon(poly, Qt::OddEvenFill);
     // The brush is cleared so it never carries over to a later shape.
     p_.setBrush(Qt::NoBrush);
 }
 
 void PainterCanvas::rectangle(int left, int top, int right, int bottom, const ports::Pen& pen,
                               const ports::Brush& brush) {
-    p_.setPen(qpen(pen));
+    const QRect box = boxRect(left, top, right, bottom);
+    const double length = 2.0 * (box.width() + box.height());
+    p_.setPen(outlinePen(pen, dpiX_, dpiY_, length, Ends::Closed));
     p_.setBrush(qbrush(brush));
-    // Corners may come in either order, and normalized sorts them. The -1 makes the shape span
-    // right minus left units: left 10 and right 20 give width 10 rather than QRect's inclusive 11.
-    p_.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)).normalized().adjusted(0, 0, -1, -1));
+    p_.drawRect(box);
     p_.setBrush(Qt::NoBrush);
 }
 
 void PainterCanvas::ellipse(int left, int top, int right, int bottom, const ports::Pen& pen,
                             const ports::Brush& brush) {
-    p_.setPen(qpen(pen));
+    const QRect box = boxRect(left, top, right, bottom);
+    // The path only measures the circumference; the shape itself is drawn by drawEllipse.
+    QPainterPath outline;
+    outline.addEllipse(box);
+    p_.setPen(outlinePen(pen, dpiX_, dpiY_, outline.length(), Ends::Closed));
     p_.setBrush(qbrush(brush));
-    p_.drawEllipse(QRect(QPoint(left, top), QPoint(right, bottom)).normalized().adjusted(0, 0, -1, -1));
+    p_.drawEllipse(box);
     p_.setBrush(Qt::NoBrush);
 }
 
